The Orlenn form tests leave gaps in what the form stores. The device boxes are compared only with their outlines, so two boxes that write each other's byte in the settings record would pass. Stored board types are tried with just one valid entry, "Orlenn 340C3", and two values outside the list. Nothing here saves a setting to a file and opens it again. Please check the record byte behind each device box, each board type together with its device, and a full save, "Default Setting" and load. The existing checks must stay.

The form's job is to turn controls into a settings record and back, and that is where these tests are thinnest. The outline loop in `DefaultsListsAndOutlines` clicks every device box and watches the outline appear or disappear. It never looks at the record, so it proves that a box is wired to its picture and says nothing about the byte the box is stored in.

That matters because `ORLENN_CONFIG` is also the format of the .cfg files. A slip in the form's group table, such as `CheckBoxDIP` bound to `bSma` and `CheckBoxSma` bound to `bDIP`, would leave every outline correct. The form would even read its own files back consistently, because the same wrong binding would serve both directions. Files written before such a slip would then show the wrong boxes, and the wrong groups would reach the generated project.

The present data does not help either. `kOutlinedBoxes` and `kOutlines` are two arrays matched only by index, and the loop finds out whether a box starts ticked by comparing its name with "CheckBoxDDR2". Adding a third parallel array for the record fields would make that worse. I replace both with one table, `kDevices`, whose row holds the box, the outline, the pointer to the record's member and the default tick.

The outline loop then reads from that table and keeps its two outline checks. I add one before them: the box itself must be in its default state. The old loop inferred the default from the outline alone, so a box whose tick and outline disagreed at start-up would not be pinned down directly.

For the record itself I add `EachDeviceBoxHasItsOwnByte`. It changes one box at a time, saves, and compares all the device bytes with the defaults, with only the changed box inverted. Changing every box at once would be shorter, but two swapped bytes that both go from 1 to 0 would look the same. One box at a time makes the mapping unambiguous.

Take `CheckBoxDIP` as an example. Today the loop sees `ShapeDIP` go from shown to hidden and is satisfied. In the new test the saved record must have `bDIP` equal to 0 and `bSma` still equal to 1, while `bDDR2` stays 0. With the swapped binding described above, the record would hold `bDIP` 1 and `bSma` 0, and both comparisons would fail with the names of the boxes in the message.

The same test then runs "Default Setting", checks that every box is back at its default, loads the file and checks the boxes and outlines again. The reading direction needs its own check, because a correct write does not prove that a load refreshes the outlines. A final click puts the changed box back, so each pass starts from the defaults and a failure does not depend on earlier passes.

Saving and loading go through two small fixture helpers. `Save` queues a path in the test's temporary folder, presses `ButtonSave` and returns the record read from that file. `Load` queues the path and calls `ButtonLoadClick`. For loading and for the defaults I use the public handlers of the form base, which are declared as running what a click runs, so the tests do not depend on the names of those two buttons.

The board types have a similar gap. `StoredBoardTypes` tries 3, 9 and 200, and its last comparison hard-codes that choice as `c.stored == 3 ? 3 : 0`. Entries 1, 2 and 4 are never generated, and entry 0 is only reached through invalid bytes. A wrong device for "Orlenn 260" would pass. I give the type list a table that pairs each text with its device, and both the list check and this test use it.

I write the devices out in that table instead of taking them from `kOrlennBoardTypes` in the board's header. Comparing the program with its own table would accept any mistake in that table. The list check builds its expected texts from the new table, so it still compares the same five strings in the same order.

The stored values become 0 to 5, 9, 127, 128, 200 and 255. The value 5 is the first one past the list, and 127 and 128 lie on either side of the point where a byte becomes negative when read as signed, which is how the board's header reads it. A stored 1 now has to show "Orlenn 260", name EP3SE260F1152C2 and come back as 1. A stored 9 still has to show "Orlenn 150", name EP3SL150F1152C3 and come back as 0, as it does today.

The last new test, `SavedSettingsComeBackFromTheirFile`, covers the fields that interact. It sets a project name, a board type, different 40-pin cards on the two GPIO headers, the DDR2 module, and cards with prefixes on Kelpin-C and Kelpin-D. I choose 40-pin cards because the 80-pin card makes GPIO-1 follow GPIO-0, and then a lost GPIO-1 field would be masked. "Default Setting" in between is essential: without it, a load that does nothing would still find the right values in the controls.

After the load I check the controls and then save to a second file, whose bytes must equal the first. This comparison also covers fields that no single assertion names, including the empty Kelpin-A and Kelpin-B entries. The label has to read "GPIO-1 Header" after the load, because that is the text a stored record gives, whereas clicking the box gives "GPIO-1". Kelpin-B must be locked, since the form promises that for as long as the DDR2 box is ticked.

One thing I deliberately leave unasserted is whether a successful save shows a message box. Nothing in these checks settles that, so the new tests look at the files and the controls instead. I expect the load to refresh everything through the same path as start-up, which the base form's description of its load step says. All of this stays within the tests, so the program's behaviour and its file format are untouched.

@@ -1,6 +1,7 @@
 // The Orlenn form where it differs from the board-form base: the board-type list, the GPIO
 // headers in Kelpin-A's place and the DDR2 module in Kelpin-B's, its own prefix checks with
-// the last message shown, the refusal of "Kelpin Default", and what it stores.
+// the last message shown, the refusal of "Kelpin Default", and what it stores: the byte of
+// each device box, the board types and a whole setting through a file.
 #include <QLabel>
 
 #include "FormFixture.h"
@@ -11,15 +12,40 @@
 
 const std::vector<std::string> kKelpinCards = CardNames({0, 5, 6, 7, 8, 15, 20});
 const std::vector<std::string> kGpioCards = CardNames({0, 1, 11, 12, 13, 55, 62, 63, 66, 67, 74});
-const std::vector<std::string> kTypes = {"Orlenn 150", "Orlenn 260", "Orlenn 340C2", "Orlenn 340C3",
-                                         "Orlenn 150ES"};
+// The board-type list: each entry's text and the device its project names.
+struct TypeRow {
+    const char* text;
+    const char* device;
+};
+constexpr TypeRow kBoardTypes[] = {
+    {"Orlenn 150", "EP3SL150F1152C3"},
+    {"Orlenn 260", "EP3SE260F1152C2"},
+    {"Orlenn 340C2", "EP3SL340H1152C2"},
+    {"Orlenn 340C3", "EP3SL340H1152C3"},
+    {"Orlenn 150ES", "EP3SL150F1152C3"},
+};
 constexpr const char* kGpioRow[] = {"LabelGpio0",    "LabelPrefixGpio0", "ComboBoxGpio0", "EditPrefixGpio0",
                                     "ComboBoxGpio1", "EditPrefixGpio1"};
-constexpr const char* kOutlinedBoxes[] = {"CheckBoxOSC",    "CheckBoxLED", "CheckBoxSeg7", "CheckBoxButton",
-                                          "CheckBoxSwitch", "CheckBoxDIP", "CheckBoxSDCARD", "CheckBoxSma",
-                                          "CheckBoxUSB",    "CheckBoxTemp", "CheckBoxDDR2"};
-constexpr const char* kOutlines[] = {"ShapeOSC",    "ShapeLED", "ShapeSeg7", "ShapeButton", "ShapeSwitch", "ShapeDIP",
-                                     "ShapeSDCARD", "ShapeSma", "ShapeUSB",  "ShapeTemp",   "ShapeDDR2"};
+// A device box, the outline it shows, its byte in the record and whether it starts ticked.
+struct DeviceRow {
+    const char* box;
+    const char* outline;
+    uint8_t ORLENN_CONFIG::*field;
+    bool ticked;
+};
+constexpr DeviceRow kDevices[] = {
+    {"CheckBoxOSC", "ShapeOSC", &ORLENN_CONFIG::bOSC, true},
+    {"CheckBoxLED", "ShapeLED", &ORLENN_CONFIG::bLED, true},
+    {"CheckBoxSeg7", "ShapeSeg7", &ORLENN_CONFIG::bSeg7, true},
+    {"CheckBoxButton", "ShapeButton", &ORLENN_CONFIG::bButton, true},
+    {"CheckBoxSwitch", "ShapeSwitch", &ORLENN_CONFIG::bSwitch, true},
+    {"CheckBoxDIP", "ShapeDIP", &ORLENN_CONFIG::bDIP, true},
+    {"CheckBoxSDCARD", "ShapeSDCARD", &ORLENN_CONFIG::bSDCARD, true},
+    {"CheckBoxSma", "ShapeSma", &ORLENN_CONFIG::bSma, true},
+    {"CheckBoxUSB", "ShapeUSB", &ORLENN_CONFIG::bUSB, true},
+    {"CheckBoxTemp", "ShapeTemp", &ORLENN_CONFIG::bTemp, true},
+    {"CheckBoxDDR2", "ShapeDDR2", &ORLENN_CONFIG::bDDR2, false},
+};
 
 std::string SamePrefix(const char* a, const char* b)
 {
@@ -40,13 +66,28 @@
         return platform::FileExists(Folder() + "Orlenn.qsf") ? tooltest::ReadFile(Folder() + "Orlenn.qsf") : "";
     }
     std::string LabelA() { return Get<QLabel>("LabelKelpinA")->text().toStdString(); }
+    // Save the setting to a file of the test's folder; the record the file then holds.
+    ORLENN_CONFIG Save(const std::string& file)
+    {
+        dialogs.QueueFile(dir.Path() + file);
+        Press("ButtonSave");
+        return ReadRecordFile<ORLENN_CONFIG>(dir.Path() + file);
+    }
+    // Load the setting from such a file.
+    void Load(const std::string& file)
+    {
+        dialogs.QueueFile(dir.Path() + file);
+        form->ButtonLoadClick();
+    }
 };
 
 TEST_F(OrlennForm, DefaultsListsAndOutlines)
 {
     Open();
     EXPECT_EQ(Text("EditProjectName"), "Orlenn");
-    EXPECT_EQ(Items(Combo("ComboBoxBoardType")), kTypes);
+    std::vector<std::string> types;
+    for (const TypeRow& type : kBoardTypes) types.push_back(type.text);
+    EXPECT_EQ(Items(Combo("ComboBoxBoardType")), types);
     EXPECT_EQ(Current("ComboBoxBoardType"), "Orlenn 150");
     for (const char* combo : {"ComboBoxKelpinA", "ComboBoxKelpinB", "ComboBoxKelpinC", "ComboBoxKelpinD"})
         EXPECT_EQ(Items(Combo(combo)), kKelpinCards) << combo;
@@ -56,18 +97,41 @@
     for (const char* name : kGpioRow) EXPECT_FALSE(Shown(name)) << name;
     EXPECT_TRUE(Shown("ComboBoxKelpinA"));
     EXPECT_EQ(LabelA(), "Kelpin-A");
-    for (std::size_t i = 0; i < std::size(kOutlinedBoxes); ++i) {
-        const bool ticked = std::string(kOutlinedBoxes[i]) != "CheckBoxDDR2";
-        EXPECT_EQ(Shown(kOutlines[i]), ticked) << kOutlines[i];
-        Box(kOutlinedBoxes[i])->click();
-        EXPECT_EQ(Shown(kOutlines[i]), !ticked) << kOutlines[i];
-        Box(kOutlinedBoxes[i])->click();
+    for (const DeviceRow& device : kDevices) {
+        EXPECT_EQ(Box(device.box)->isChecked(), device.ticked) << device.box;
+        EXPECT_EQ(Shown(device.outline), device.ticked) << device.outline;
+        Box(device.box)->click();
+        EXPECT_EQ(Shown(device.outline), !device.ticked) << device.outline;
+        Box(device.box)->click();
     }
     for (const char* shape : {"ShapeKelpinA", "ShapeKelpinB", "ShapeGpio0", "ShapeGpio1"}) EXPECT_FALSE(Shown(shape));
     Pick(Combo("ComboBoxKelpinC"), 2);
     EXPECT_TRUE(Shown("ShapeKelpinC"));
     EXPECT_TRUE(Shown("ImageKelpinC"));
     EXPECT_TRUE(dialogs.Boxes().empty());
+}
+
+// One box at a time leaves its default: only its own byte changes in the saved file, and the
+// file brings that box and its outline back after "Default Setting".
+TEST_F(OrlennForm, EachDeviceBoxHasItsOwnByte)
+{
+    Open();
+    for (const DeviceRow& changed : kDevices) {
+        Box(changed.box)->click();
+        const ORLENN_CONFIG saved = Save("box.cfg");
+        EXPECT_EQ(saved.bGPIO, 0) << changed.box;
+        form->ButtonDefaultSettingClick();
+        for (const DeviceRow& device : kDevices)
+            EXPECT_EQ(Box(device.box)->isChecked(), device.ticked) << changed.box << " " << device.box;
+        Load("box.cfg");
+        for (const DeviceRow& device : kDevices) {
+            const bool ticked = device.ticked != (&device == &changed);
+            EXPECT_EQ(saved.*device.field, ticked ? 1 : 0) << changed.box << " " << device.box;
+            EXPECT_EQ(Box(device.box)->isChecked(), ticked) << changed.box << " " << device.box;
+            EXPECT_EQ(Shown(device.outline), ticked) << changed.box << " " << device.outline;
+        }
+        Box(changed.box)->click();
+    }
 }
 
 // Ticking "GPIO Header" shows the headers in Kelpin-A's place; the 80-pin card on GPIO-0 goes
@@ -242,28 +306,76 @@
 // were.
 TEST_F(OrlennForm, StoredBoardTypes)
 {
-    struct Case {
-        uint8_t stored;
-        const char* shown;
-        const char* device;
-    };
-    for (const Case& c : {Case{3, "Orlenn 340C3", "EP3SL340H1152C3"}, Case{9, "Orlenn 150", "EP3SL150F1152C3"},
-                          Case{200, "Orlenn 150", "EP3SL150F1152C3"}}) {
+    // The whole list, the first value past it, and both sides of a signed byte's limit.
+    for (const int stored : {0, 1, 2, 3, 4, 5, 9, 127, 128, 200, 255}) {
+        const int entry = stored < static_cast<int>(std::size(kBoardTypes)) ? stored : 0;
         ORLENN_CONFIG record;
         DefaultConfig(record);
-        record.nBoardType = c.stored;
+        record.nBoardType = static_cast<uint8_t>(stored);
         record.bDDR2 = 1;
         record.nKelpinDaughterId[2] = DAUGHTER_GPIO_DEFAULT;  // in no Kelpin list
         WriteRecordText(record.szKelpinPrefixName[2], "LOST_");
         WriteRecordFile(DefaultCfg(), record);
         Open();
-        EXPECT_EQ(Current("ComboBoxBoardType"), c.shown);
+        EXPECT_EQ(Current("ComboBoxBoardType"), kBoardTypes[entry].text) << stored;
         EXPECT_EQ(Current("ComboBoxKelpinC"), "None");
         EXPECT_EQ(Text("EditPrefixKelpinC"), "");
         EXPECT_FALSE(Shown("ImageKelpinB"));
         const std::string qsf = Generate();
-        EXPECT_NE(qsf.find(std::string("-name DEVICE ") + c.device + "\r\n"), std::string::npos) << int{c.stored};
+        EXPECT_NE(qsf.find(std::string("-name DEVICE ") + kBoardTypes[entry].device + "\r\n"), std::string::npos)
+            << stored;
         main.reset();
-        EXPECT_EQ(ReadRecordFile<ORLENN_CONFIG>(DefaultCfg()).nBoardType, c.stored == 3 ? 3 : 0);
-    }
-}
+        EXPECT_EQ(ReadRecordFile<ORLENN_CONFIG>(DefaultCfg()).nBoardType, entry) << stored;
+    }
+}
+
+// A setting saved to a file comes back from it after "Default Setting" has cleared the form,
+// and saving it again writes the same bytes.
+TEST_F(OrlennForm, SavedSettingsComeBackFromTheirFile)
+{
+    struct Connector {
+        const char* combo;
+        const char* prefix;
+        int entry;
+        const char* text;
+    };
+    const Connector connectors[] = {
+        {"ComboBoxGpio0", "EditPrefixGpio0", 3, "G_"},  // two 40-pin cards
+        {"ComboBoxGpio1", "EditPrefixGpio1", 4, "H_"},
+        {"ComboBoxKelpinC", "EditPrefixKelpinC", 3, "C_"},
+        {"ComboBoxKelpinD", "EditPrefixKelpinD", 6, "D_"},
+    };
+    Open();
+    Edit("EditProjectName")->setText("Bench");
+    Pick(Combo("ComboBoxBoardType"), 2);
+    Box("CheckBoxGPIO")->click();
+    Box("CheckBoxDDR2")->click();
+    for (const Connector& c : connectors) {
+        Pick(Combo(c.combo), c.entry);
+        Edit(c.prefix)->setText(c.text);
+    }
+    const ORLENN_CONFIG saved = Save("bench.cfg");
+    EXPECT_EQ(ReadRecordText(saved.szProjectName), "Bench");
+    EXPECT_EQ(saved.nBoardType, 2);
+    EXPECT_EQ(saved.nKelpinDaughterId[3], DAUGHTER_Kelpin_LOOPBACK);
+    EXPECT_EQ(ReadRecordText(saved.szKelpinPrefixName[3]), "D_");
+
+    form->ButtonDefaultSettingClick();
+    EXPECT_EQ(Text("EditProjectName"), "Orlenn");
+    EXPECT_EQ(Current("ComboBoxBoardType"), "Orlenn 150");
+    EXPECT_EQ(LabelA(), "Kelpin-A");
+    EXPECT_TRUE(Combo("ComboBoxKelpinB")->isEnabled());
+    for (const Connector& c : connectors) EXPECT_EQ(Current(c.combo), "None") << c.combo;
+
+    Load("bench.cfg");
+    EXPECT_EQ(Text("EditProjectName"), "Bench");
+    EXPECT_EQ(Current("ComboBoxBoardType"), "Orlenn 340C2");
+    EXPECT_EQ(LabelA(), "GPIO-1 Header");
+    EXPECT_FALSE(Combo("ComboBoxKelpinB")->isEnabled());
+    for (const Connector& c : connectors) {
+        EXPECT_EQ(Combo(c.combo)->currentIndex(), c.entry) << c.combo;
+        EXPECT_EQ(Text(c.prefix), c.text) << c.prefix;
+    }
+    Save("again.cfg");
+    EXPECT_EQ(tooltest::ReadFile(dir.Path() + "again.cfg"), tooltest::ReadFile(dir.Path() + "bench.cfg"));
+}
